When publishing a drive's services, reading them back or calling one fails, the error often hides the cause. A failed write or rename gives no reason, a published file that cannot be opened is reported as never published, and a failing receive looks like a closed connection. A poll failure even passes for a timeout. Please make these errors say what went wrong, and for a failed exchange with a service, which method and socket were involved and how far it got. Poll failures should be reported at once. Sentences that are accurate today should keep their opening words, and a service's own message should pass through unchanged.

The functions here hand back one sentence on failure, and that sentence is all a command has to show. At several returns the cause is known a line or two earlier and then dropped. The clearest case is `publishServices`: a failed `::write`, a short write and a failed `fs::rename` all end in the same "cannot be written" text, although `errno`, the byte count and `ec` tell them apart.

The rename case has a further twist. The cleanup calls `fs::remove(temporary, ec)` with the same `ec` that holds the rename error, so simply appending `ec.message()` to the existing return would report the result of the removal. I therefore work out the reason before cleaning up and give the removal its own error code. For the write I copy `errno` before `::close`, because `close` may change it.

Suppose `services.json` is a non-empty directory. The write to `services.json.new` succeeds and the rename fails. The present lines return the file's path followed by ": cannot be written". The new lines return the same text followed by "(renaming", the temporary's path and, on Linux, "Is a directory)". The temporary is still removed, and the published path is left alone as before.

`readPublishedServices` has the opposite problem, because it gives a reason that can be wrong. Any failure to open the file becomes "the mount has not published its services". That is right for a missing file but misleading for one the user may not read, since it sends them to look at the mount instead of the permissions. I keep the sentence for `ENOENT` and give other failures the path, "cannot be read" and the system's text.

The C++ standard does not promise that `std::ifstream` sets `errno`, although the usual library implementations do so through the underlying open call. I clear `errno` before constructing the stream and read it directly afterwards. If it is still zero after a failed open, the old sentence is used, so a library that sets nothing behaves as today. Switching to `::open` and reading by hand would give a firmer guarantee, but it would replace working reading code only to improve a message.

The same function also discards the parser's explanation. `parseJSON` returns a `JSONError` whose message names the position of a syntax error, yet the caller only learns that the file "is not what a mount writes". The test there covers two different faults, text that does not parse and a valid value that is not an object. `whyNotAnObject` separates them, using the parser's message for the first and the JSON type for the second. `callService` has the same pair of conditions for a reply, so it uses the same helper.

In the reply loop, the poll handling is more than a wording problem. After the `EINTR` check, `ready <= 0` sends both a timeout and a real `poll` failure back to the top. A persistent failure therefore spins until the deadline and then claims that the service did not answer in time. I return on a negative result with the system's text and let only zero loop back. A caller notices this as an earlier and different error, which is the intent. The cost is that a passing failure such as `ENOMEM` is no longer retried, and I accept that because a busy loop is a poor way to wait for memory.

The receive path merges two events as well. `n == 0` means the peer closed the stream, while a negative `n` is an error, yet both produce "closed the connection without an answer". I keep that sentence for zero and also for `ECONNRESET`. On Linux a Unix-domain peer that closes with unread data causes a reset, so the sentence is still true there, and a test whose server closes early could meet either outcome. Other receive errors get their own sentence beginning "receiving from the drive's service".

How much had arrived matters for both a timeout and a close. Take a `performAction` call to `/tmp/s.sock` where the service sends the seven bytes `{"id":1` and closes. Today the result is "the drive's service closed the connection without an answer". With the new lines it continues "(performAction at /tmp/s.sock, end of stream, 7 bytes received without a newline)". That points to a service that died while replying, whereas "nothing received" points to one that never began. Saying "without a newline" is safe at these returns, because the loop only runs while `reply` contains none.

The size limit is different, since the block that passes the limit may itself contain the newline. That return therefore states the number of bytes and the limit, and does not use the wording about a missing newline. The send failure gets the method and socket too, together with how many bytes of the request were sent. It matters whether a request was partly delivered or not sent at all, and `sent` already holds that number.

When the service answers with an error that has neither a string `message` nor a string `description`, the user sees only "the drive's service failed". A reply whose error is `{"code":-1005}` loses its one useful fact. The fallback now includes the start of the error as JSON, which gives `the drive's service failed (performAction at /tmp/s.sock, {"code":-1005})`. If the service does supply a message or description, that text still replaces the fallback completely, so wording meant for the user gains no technical suffix.

The quoted error needs a bound, because a reply may be megabytes long. `excerpt` keeps at most 200 bytes and adds an ellipsis when it cuts. A plain cut could split a UTF-8 character, which would cause trouble if the sentence is later put into JSON, so it steps back over continuation bytes first. I use `base::dumpJSON` instead of the value's own `dump`, because it is documented to replace invalid UTF-8 and never throw. An error path should not introduce an exception.

I considered writing log entries instead of longer sentences. `ActionCommand` and `MountCommand` already receive these results as a string error, so the details reach them with no change to any signature, and a separate log would leave the visible error as vague as before. The existing sentences stay at the front wherever they are accurate, which keeps a check on the opening words valid. Whether any test compares a whole sentence still has to be checked. The same reasoning applies to `rootServiceEndpoints`, whose timeout now also states the wait in milliseconds.

Tests should pin down the distinctions and not every character. A small socket server can send a partial line and close, stay silent past a short timeout, answer `[]`, and answer with an error that has only a code. One more case should confirm that a given `message` comes back exactly as sent. For the files, a missing `services.json` must keep its present sentence, a state directory path that is really a regular file should report "Not a directory", and a directory in place of `services.json` should make publishing name the rename. A `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -49,6 +49,38 @@
  private:
   int fd_;
 };
+
+// Error sentences quote at most this many bytes of what a service sent.
+constexpr std::size_t kLongestExcerpt = 200;
+
+// The start of `value` as compact JSON. The cut never splits a UTF-8 character, so the sentence
+// that quotes it stays valid text.
+std::string excerpt(const base::JSONValue& value) {
+  auto text = base::dumpJSON(value);
+  if (text.size() <= kLongestExcerpt) return text;
+  auto end = kLongestExcerpt;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why a parse result is not the JSON object that was expected: the syntax error, or the type
+// that was found instead.
+std::string whyNotAnObject(const std::expected<base::JSONValue, base::JSONError>& json) {
+  if (!json) return json.error().message;
+  return std::string("a JSON ") + json->type_name() + " instead of an object";
+}
+
+// How much of a reply line had arrived when the wait for its newline ended.
+std::string describeReceived(std::size_t bytes) {
+  if (bytes == 0) return "nothing received";
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + " received without a newline";
+}
+
+// The parenthesis that ends an error sentence of callService: which call failed, and how.
+std::string inCall(const std::string& method, const std::string& path, const std::string& detail) {
+  return " (" + method + " at " + path + ", " + detail + ")";
+}
 
 }  // namespace
 
@@ -67,7 +99,8 @@
       });
   // Only the wait is bounded. On timeout the request to the extension is not withdrawn.
   if (future.wait_for(wait) != std::future_status::ready)
-    return std::unexpected("the drive's services did not answer in time");
+    return std::unexpected("the drive's services did not answer in time (waited " +
+                           std::to_string(wait.count()) + " ms)");
   auto [sources, error] = future.get();
   if (error)
     return std::unexpected("the drive's services are not available: " + error->description());
@@ -105,29 +138,49 @@
   if (fd < 0) return std::unexpected(temporary.string() + ": " + std::strerror(errno));
   const auto text = json.dump() + "\n";
   // One write with no retry. A short write counts as a failure.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // Kept before ::close, which may change errno.
+  const int writeError = errno;
   ::close(fd);
-  std::error_code ec;
-  if (written) fs::rename(temporary, file, ec);
-  // On either failure the temporary is removed and any earlier published file is left as it was.
-  // The error from the removal itself is ignored.
-  if (!written || ec) {
-    fs::remove(temporary, ec);
-    return std::unexpected(file.string() + ": cannot be written");
+  std::string reason;
+  if (written < 0) {
+    reason = "writing " + temporary.string() + ": " + std::strerror(writeError);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(text.size()) +
+             " bytes fitted into " + temporary.string();
+  } else {
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) reason = "renaming " + temporary.string() + ": " + ec.message();
+  }
+  // On any of these failures the temporary is removed and any earlier published file is left as
+  // it was. The error from the removal itself is ignored.
+  if (!reason.empty()) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    return std::unexpected(file.string() + ": cannot be written (" + reason + ")");
   }
   return {};
 }
 
 std::expected<ServiceEndpoints, std::string> readPublishedServices(const fs::path& stateDirectory) {
   const auto file = publishedServicesFile(stateDirectory);
+  errno = 0;
   std::ifstream in(file);
-  if (!in)
-    return std::unexpected("the mount has not published its services (" + file.string() + ")");
+  const int openError = errno;
+  if (!in) {
+    // Only a missing file means that nothing was published. A library that leaves errno alone
+    // gets the same sentence, as the cause is then unknown.
+    if (openError == 0 || openError == ENOENT)
+      return std::unexpected("the mount has not published its services (" + file.string() + ")");
+    return std::unexpected(file.string() + ": cannot be read: " + std::strerror(openError));
+  }
   std::stringstream text;
   text << in.rdbuf();
   auto json = base::parseJSON(text.str());
   if (!json || !json->is_object())
-    return std::unexpected(file.string() + " is not what a mount writes");
+    return std::unexpected(file.string() + " is not what a mount writes (" + whyNotAnObject(json) +
+                           ")");
   ServiceEndpoints endpoints;
   for (const auto& [name, socket] : json->items()) {
     // Entries whose value is not a string are skipped silently rather than failing the read.
@@ -165,7 +218,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0)
       return std::unexpected(std::string("sending to the drive's service: ") +
-                             std::strerror(errno));
+                             std::strerror(errno) +
+                             inCall(method, path,
+                                    std::to_string(sent) + " of " +
+                                        std::to_string(request.size()) + " bytes sent"));
     sent += static_cast<std::size_t>(n);
   }
   // The deadline starts after sending, so `timeout` bounds only the wait for the reply, not
@@ -177,33 +233,54 @@
         deadline - std::chrono::steady_clock::now());
     // The remaining time is truncated to whole milliseconds, so less than 1 ms left counts as
     // timed out.
-    if (left.count() <= 0) return std::unexpected("the drive's service did not answer in time");
+    if (left.count() <= 0)
+      return std::unexpected("the drive's service did not answer in time" +
+                             inCall(method, path,
+                                    "waited " + std::to_string(timeout.count()) + " ms, " +
+                                        describeReceived(reply.size())));
     pollfd p{connection.fd(), POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
+    // Any other poll failure is reported at once instead of being retried until the deadline.
+    if (ready < 0)
+      return std::unexpected(std::string("waiting for the drive's service: ") +
+                             std::strerror(errno) +
+                             inCall(method, path, describeReceived(reply.size())));
     // A poll timeout (0) loops back so that the check above reports "did not answer in time".
-    if (ready <= 0) continue;
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t n = ::recv(connection.fd(), buffer, sizeof(buffer), 0);
     if (n < 0 && errno == EINTR) continue;
-    // A return of 0 means the service closed before sending a newline.
-    if (n <= 0)
-      return std::unexpected("the drive's service closed the connection without an answer");
+    if (n < 0 && errno != ECONNRESET)
+      return std::unexpected(std::string("receiving from the drive's service: ") +
+                             std::strerror(errno) +
+                             inCall(method, path, describeReceived(reply.size())));
+    // A return of 0 means the service closed before sending a newline. ECONNRESET means it closed
+    // without having read the whole request.
+    if (n <= 0) {
+      const std::string how = n < 0 ? std::strerror(errno) : "end of stream";
+      return std::unexpected("the drive's service closed the connection without an answer" +
+                             inCall(method, path, how + ", " + describeReceived(reply.size())));
+    }
     reply.append(buffer, static_cast<std::size_t>(n));
     // Checked after appending, so a reply may exceed the 4 MiB limit by up to one 4096-byte buffer
     // before it is refused.
     if (reply.size() > kLongestReply)
-      return std::unexpected("the drive's service answered too much");
+      return std::unexpected("the drive's service answered too much" +
+                             inCall(method, path,
+                                    std::to_string(reply.size()) + " bytes, the limit is " +
+                                        std::to_string(kLongestReply)));
   }
   // Only the first line is used. Bytes after its newline are dropped.
   reply.resize(reply.find('\n'));
   auto json = base::parseJSON(reply);
   if (!json || !json->is_object())
-    return std::unexpected("the drive's service answered something unreadable");
+    return std::unexpected("the drive's service answered something unreadable" +
+                           inCall(method, path, whyNotAnObject(json)));
   // A non-null "error" wins even when "result" is also present. Its sentence comes from "message",
-  // then "description", else the generic text.
+  // then "description", else the generic text, which quotes the start of the error.
   if (auto error = json->find("error"); error != json->end() && !error->is_null()) {
-    std::string message = "the drive's service failed";
+    std::string message = "the drive's service failed" + inCall(method, path, excerpt(*error));
     if (error->is_object()) {
       if (auto m = error->find("message"); m != error->end() && m->is_string())
         message = m->get<std::string>();
